The start tests leave the limits of a run thinly covered. The rectangle test has no position one pixel either side of the last one that fits, and no frame exactly as large as the logo. The tests also never change a readable set for one of another size between runs, or delete its file, so a stale logo size or image could pass unnoticed. Please cover these cases with the results the module already gives. A bitmap path too long for the record should also fail the test clearly instead of being cut short.

The rectangle test drives start with a 101 by 51 logo and compares the position left in the record with the expected one. In a 720 by 576 frame the last position that fits is 619, 525, and the table has that position itself and 650, 600, which is far beyond it. Neither row says what happens one pixel away. A comparison that is off by one could accept 620 unchanged, or pull 618 somewhere else, and the present rows would probably still pass.

The lower limit has a similar gap. The table refuses -1 and -3 in a large frame, a frame 100 pixels wide and a frame 50 pixels high, but it has no frame of exactly 101 by 51. That frame is where the accepted and refused results meet: it has exactly one valid position, 0, 0. A fit condition that wrongly demands some slack would refuse it, and nothing here would notice.

The expected values follow from the rows that exist. A coordinate beyond the frame size minus the logo size is brought back to that difference, a smaller one stays as it is, and a negative result is refused with 1. So 620, 526 has to become 619, 525, and 618, 524 has to stay. At 650, 10 only x moves, to 619, and at 10, 600 only y moves, to 525. In the 101 by 51 frame, 1, 1 becomes 0, 0 and is accepted, while a frame of 100 by 51 leaves x at -1 and is refused.

I avoid rows in which both axes are refused, or in which one axis is refused while the other still needs fitting. The result of such a row depends on whether the module fits both coordinates before it returns, and the existing rows do not settle that. Pinning it would turn an implementation detail into a requirement. Each refused row I add therefore has one offending axis and another that already fits.

The order of the rows matters a little too. The present table ends with four refusals, so it never shows an accepted start after a refused one on the same instance. I put the rows for the 101 by 51 frame at the end, which makes the first of them exactly that case. The rows around 619, 525 go next to the existing pair, because they describe the same limit.

The second gap is a set that changes between runs. The record keeps logoWidth and logoHeight, and the fit depends on them, so a start that used the size of the previous set would place the rectangle wrongly. I want a separate test with a fixed 120 by 60 frame and a different logo size per run. At 200, 100 a 101 by 51 logo must land on 19, 9 and a 9 by 7 logo on 111, 53. Going back to the large logo must give 19, 9 again, whereas a stale size of 9 by 7 would give 111, 53.

That test also needs a logo too large for the frame between the good ones. A width of 121 at 200, 5 gives x = -1, and a height of 61 at 5, 50 gives y = -1, both with result 1. The small logo then has to start normally. Extending the existing rectangle table would be the alternative, but every row there shares one set, so each would need two more columns that are constant in nearly all of them. A small table of its own is easier to read.

A missing file is already tried with absent0.bmp, but that is the first start of its test, when no set has been loaded before. The more interesting case keeps the path and deletes the file after a successful run. If anything of the earlier image survived, start might succeed where it should return 1. I also check that sideTable is null after the failure, since the working buffers are documented as existing from a successful start to the end callback. Writing the file again must make the next start succeed.

Tests that expect 1 for a missing file depend on usePath storing the path that the test meant. Today strncpy copies at most sizeof record().bitmapPath - 1 characters, which is 1023, and ignores the rest. A path of 1023 characters or more also gets no terminator from that call, because the last byte is not written. A build folder that is deep enough would therefore look like a missing set. An assertion that the length is below 1023 reports the real cause, and for the paths it lets through, the existing strncpy call always writes a terminating zero. Writing the last byte separately would cure only the terminator and still hide the truncation.

No existing check is loosened, and the module needs no change. The comment at the top of the tests should say that the set is read at each start and that its own size decides the fit, because the new tests now pin both.

@@ -1,6 +1,7 @@
-// Runs of the real module through the host: the set loads afresh, the
-// rectangle is fitted into the frame (or refused when it cannot lie inside
-// it), and the end releases everything, any number of times.
+// Runs of the real module through the host: the set loads afresh at each
+// start, even when it has changed or gone since the last run, the rectangle is
+// fitted into the frame by that set's size (or refused when it cannot lie
+// inside it), and the end releases everything, any number of times.
 #include "host/filter_instance.h"
 #include "module/filter_settings.h"
 #include "tests/support/bmp_file.h"
@@ -40,6 +41,8 @@
         usePath((dir_ / (name + "0.bmp")).string());
     }
     void usePath(const std::string &path) {
+        // A path cut short would look like a missing set.
+        ASSERT_LT(path.size(), sizeof record().bitmapPath - 1) << "too long for the record";
         std::strncpy(record().bitmapPath, path.c_str(), sizeof record().bitmapPath - 1);
     }
     // Ends the run and checks that nothing is held afterwards.
@@ -66,9 +69,18 @@
     };
     const Case cases[] = {
         {720, 576, 650, 600, 0, 619, 525}, {720, 576, 619, 525, 0, 619, 525},
+        // One pixel short of the last position, one beyond it; then one axis alone.
+        {720, 576, 618, 524, 0, 618, 524}, {720, 576, 620, 526, 0, 619, 525},
+        {720, 576, 650, 10, 0, 619, 10},   {720, 576, 10, 600, 0, 10, 525},
         {720, 576, 0, 0, 0, 0, 0},         {720, 576, -1, 0, 1, -1, 0},
         {720, 576, 0, -3, 1, 0, -3},       {100, 576, 0, 0, 1, -1, 0}, // logo wider than the frame
         {720, 50, 5, 5, 1, 5, -1},
+        // A frame of the logo's size has one position; one pixel less has none.
+        {101, 51, 0, 0, 0, 0, 0},
+        {101, 51, 1, 1, 0, 0, 0},
+        {101, 51, -1, 0, 1, -1, 0},
+        {100, 51, 0, 0, 1, -1, 0},
+        {101, 50, 0, 0, 1, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,6 +94,32 @@
         EXPECT_EQ(record().sideTable != nullptr, c.result == 0);
         endAndExpectReleased();
         EXPECT_EQ(record().x, c.fittedX) << "the end changes no setting";
+    }
+}
+
+// The logo size is that of the set just loaded, not of the one before it.
+TEST_F(RunStartEnd, EachStartFitsWithTheSizeOfItsOwnSet) {
+    instance_->setFrames(120, 60);
+    struct Case {
+        int logoW, logoH, x, y, result, fittedX, fittedY;
+    };
+    const Case cases[] = {
+        {101, 51, 200, 100, 0, 19, 9},
+        {9, 7, 200, 100, 0, 111, 53},
+        {101, 51, 200, 100, 0, 19, 9},
+        {121, 51, 200, 5, 1, -1, 5}, // wider than the frame
+        {9, 61, 5, 50, 1, 5, -1},    // higher than the frame
+        {9, 7, 200, 100, 0, 111, 53},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "logo " << c.logoW << "x" << c.logoH);
+        useSet(c.logoW, c.logoH, false);
+        record().x = c.x;
+        record().y = c.y;
+        ASSERT_EQ(instance_->start(), c.result);
+        EXPECT_EQ(record().x, c.fittedX);
+        EXPECT_EQ(record().y, c.fittedY);
+        endAndExpectReleased();
     }
 }
 
@@ -100,6 +138,25 @@
         EXPECT_EQ(record().maskFile, record().blackFile);
         endAndExpectReleased();
     }
+}
+
+// The path stays the same, but the file behind it goes and comes back.
+TEST_F(RunStartEnd, ASetRemovedBetweenRunsIsNotRemembered) {
+    instance_->setFrames(64, 48);
+    record().x = 0;
+    record().y = 0;
+    useSet(9, 7, false);
+    ASSERT_EQ(instance_->start(), 0);
+    endAndExpectReleased();
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "logo90.bmp"));
+    EXPECT_EQ(instance_->start(), 1);
+    EXPECT_EQ(record().sideTable, nullptr);
+    endAndExpectReleased();
+
+    useSet(9, 7, false);
+    ASSERT_EQ(instance_->start(), 0);
+    endAndExpectReleased();
 }
 
 // The noise seed a host may fix: the same seed gives the same noise, run
